In a scheme source, an "etap:" line accepts one education stage or "wszystkie". A requirement or expression that suits two stages out of several therefore has to be typed once under each stage, together with its advice, and such copies easily drift apart when the text is reworded. Let an "etap:" line name several stages separated by semicolons, with what follows applying to each of them, advice lines included. An empty, repeated or unknown name in the list, or "wszystkie" combined with other stages, must be reported as an error. Lines that name one stage keep their present meaning.

The parser remembers the current stage in m_stage, a single std::int32_t. A heading sets it to AllStages, chooseStage replaces it, and addRequirement and listItemLine copy it into each record they create. One number can express exactly two scopes: one particular stage, or every stage. An author whose sentence fits the first two stages out of three has no way to say so except by writing the sentence twice.

The repetition is worse for expressions than for requirements. An expression may carry a "rodzice:" text and an "uczeń:" text, so the duplicated block is up to three lines long. chooseStage also sets m_grade to 0, so the "ocena:" line has to be repeated as well. When someone later improves the wording in one block, nothing reminds them that the same text exists under another stage.

The record format settles where the solution has to live. Both TWymaganieOczek and TWyrazenieOcen hold one stage number, and those records are what a scheme file stores. Teaching them about sets of stages would change a stored format, which is far too much for a convenience in the text form. The compiler can instead do the copying: one source line becomes one record per named stage, which is what the author produces by hand today.

For the notation I use a semicolon-separated list. The header's "etapy kształcenia:" line already separates stage names that way, so authors know it. It is also unambiguous: because the header list is split at semicolons, no stage name can contain one, and no "etap:" line that is accepted today changes its meaning. A comma would not give that guarantee, since nothing stops a stage name from containing a comma.

Take a scheme whose stages "klasa 1", "klasa 2" and "klasa 3" have the numbers 1, 2 and 3, and the line "etap: klasa 1; klasa 2". At present the whole value is encoded and compared with each stage name. None equals "klasa 1; klasa 2", so the result is the „nieznany etap kształcenia” error quoting the entire value. With the new code the value is split into two names, each is found, and m_stages becomes {1, 2}. If a "wymaganie:" line follows in an element without requirements, the element receives two requirements with the same text, the first with Numer 1 and stage 1, the second with Numer 2 and stage 2.

A line with one name, such as "etap: klasa 2", splits into one part. It goes through the same encoding and the same comparison as now, and m_stages becomes {2}, so one record is stored per following line. An unknown single name still produces the same message with the same text in it. The check for "wszystkie" as the whole value stays ahead of the list handling and gives {AllStages}, which keeps "applies everywhere" as a single record with stage 0 and does not expand it into one copy per stage.

Inside a list, "wszystkie" next to a named stage contradicts itself, because it already covers that stage. I report it with its own message, since calling it an unknown stage would mislead the author. An empty part, as in "klasa 1;" or "klasa 1;; klasa 2", gets the message „pusta nazwa etapu kształcenia”. The trailing semicolon is an error today too, though a less helpful one, because the whole value is then reported as unknown.

A stage named twice has to be rejected as well. If it were tolerated, every following sentence would be stored twice for the same stage, and the program would probably offer it to the teacher twice. I compare the stage numbers collected so far, which avoids comparing texts again. The loop continues after a bad name, so one pass over the source reports each bad name in the list, and the author does not have to fix them one at a time.

When some name is bad, the question is what state the parser should be in for the lines below. At present an unknown stage leaves m_stage at its previous value, and I keep that rule: m_stages is replaced when the number of collected stages equals the number of parts, and otherwise it stays as it was. Because chooseStage passes only non-empty values to the split, there is always at least one part, so a successful line never leaves m_stages empty. This matters because an empty vector would silently drop the sentences that follow.

The grade needs little thought. It is a position in the element's scale, and the scale belongs to the element and not to the stage, so one "ocena:" line is valid for every stage in the list. An "etap:" line still sets m_grade to 0. The comment that says each stage needs its own "ocena:" is no longer accurate, though, since stages named together share one, and it should speak of each "etap:" line instead.

Advice is the part that could go wrong unnoticed. m_lastExpression points to one expression, so if listItemLine stored two copies and addAdvice stayed as it is, just one stage would get the parents' text. No error would reveal it. The advice therefore has to reach every copy that the preceding '-' line stored.

I considered turning m_lastExpression into a vector of pointers, but every place that clears it would have to follow, for information the parser already has. The copies are appended together, so they are the last m_stages.size() entries of the current element's expressions. The member's comment states that every parsed line other than the two advice keywords clears m_lastExpression, so neither the stages nor the list can change while it is set. The pointer keeps its role as the sign that advice is allowed, and pointing it at the last copy is enough for the repeat check, because all copies hold the same advice.

One detail of addAdvice deserves care. Today encode writes straight into the target text even when it reports an unsupported character, so a second line of the same kind is then reported as a repeat. I encode once into a local string and assign it to the copies regardless of the result, which keeps that behaviour. Encoding once also means that a bad character gives one error and not one per stage. For the same reason addRequirement and listItemLine encode the text before they start storing copies.

Tests should pin down a two-stage list followed by a requirement and by an expression with both kinds of advice, checking stage, Numer, grade, text and advice on each copy, and the order of the copies. They should also cover a second expression under the same list, to show that its advice does not touch the copies of the first. Error cases are an empty part, a repeated stage, an unknown stage in second position, and "wszystkie" beside another name. One more case should confirm that a heading after a list returns to AllStages. Callers of CompileSchemeSource keep the same interface and need no change.

@@ -80,12 +80,14 @@
     TSkalaOcen *m_scaleBeingDefined = nullptr;
     // m_path[i] is the open element at depth i + 1. These are non-owning pointers into the tree.
     std::vector<TElementSch *> m_path; // the current element and its ancestors
-    // Applied to every following requirement and expression until the next "etap:" or heading.
-    std::int32_t m_stage = AllStages;
+    // The stages chosen by the last valid "etap:" line, or AllStages alone after a heading; never
+    // empty. Every following requirement and expression is stored once for each of them.
+    std::vector<std::int32_t> m_stages = {AllStages};
     // A 1-based index into the element's scale; 0 means no grade has been chosen yet.
     std::int32_t m_grade = 0;
-    // Target of "rodzice:" and "uczeń:" lines. Every other parsed line clears it, but blank and
-    // comment lines return before that point and leave it set.
+    // The last of the copies stored by the preceding '-' line, one for each of m_stages. The
+    // "rodzice:" and "uczeń:" lines go to all those copies. Every other parsed line clears it, but
+    // blank and comment lines return before that point and leave it set.
     TWyrazenieOcen *m_lastExpression = nullptr;
 };
 
@@ -336,7 +338,7 @@
     // Every heading, even a rejected one, enters the body and resets the stage and grade.
     m_inBody = true;
     m_scaleBeingDefined = nullptr;
-    m_stage = AllStages;
+    m_stages = {AllStages};
     m_grade = 0;
     if (depth > MaxElementDepth) {
         error(QStringLiteral("zbyt głębokie zagnieżdżenie elementów"));
@@ -391,21 +393,51 @@
 {
     if (!requireElement(QStringLiteral("etap")) || !requireText(value))
         return;
-    // Changing the stage drops the grade, so each stage needs its own "ocena:".
+    // An "etap:" line drops the grade, so each such line needs its own "ocena:".
     m_grade = 0;
     if (value.compare(QStringLiteral("wszystkie"), Qt::CaseInsensitive) == 0) {
-        m_stage = AllStages;
-        return;
-    }
-    std::string encoded;
-    if (!encode(value, encoded))
-        return;
-    for (const auto &stage : m_scheme->stages)
-        if (stage->name == encoded) {
-            m_stage = stage->Numer;
-            return;
-        }
-    error(QStringLiteral("nieznany etap kształcenia „%1” (znane etapy podaje wiersz „etapy kształcenia:”)").arg(value));
+        m_stages = {AllStages};
+        return;
+    }
+    // Several stages are separated by semicolons, as in the header's list. That list is split at
+    // the same character, so no stage name can contain it.
+    const QStringList parts = value.split(QLatin1Char(';'));
+    std::vector<std::int32_t> chosen;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            error(QStringLiteral("pusta nazwa etapu kształcenia"));
+            continue;
+        }
+        if (name.compare(QStringLiteral("wszystkie"), Qt::CaseInsensitive) == 0) {
+            error(QStringLiteral("„wszystkie” oznacza każdy etap i nie łączy się z innymi etapami"));
+            continue;
+        }
+        std::string encoded;
+        if (!encode(name, encoded))
+            continue;
+        const TEtapKsztal *found = nullptr;
+        for (const auto &stage : m_scheme->stages)
+            if (stage->name == encoded)
+                found = stage.get();
+        if (!found) {
+            error(QStringLiteral("nieznany etap kształcenia „%1” (znane etapy podaje wiersz „etapy kształcenia:”)")
+                      .arg(name));
+            continue;
+        }
+        // A repeated stage would store every following text twice for it.
+        bool repeated = false;
+        for (const std::int32_t numer : chosen)
+            repeated = repeated || numer == found->Numer;
+        if (repeated) {
+            error(QStringLiteral("etap „%1” podany drugi raz").arg(name));
+            continue;
+        }
+        chosen.push_back(found->Numer);
+    }
+    // Any rejected name leaves the previous stages in force.
+    if (chosen.size() == std::size_t(parts.size()))
+        m_stages = std::move(chosen);
 }
 
 void SchemeSourceParser::chooseGrade(const QString &value)
@@ -445,14 +477,18 @@
         error(QStringLiteral("wymaganie: %1").arg(problem));
         return;
     }
+    std::string encoded;
+    if (!encode(value, encoded))
+        return;
     TElementSch *element = m_path.back();
-    auto requirement = std::make_unique<TWymaganieOczek>();
-    if (!encode(value, requirement->text))
-        return;
-    requirement->Numer = NextNumer(element->requirements);
-    // The stage comes from the last "etap:" line, or AllStages after a heading.
-    requirement->stage = m_stage;
-    element->requirements.push_back(std::move(requirement));
+    // A record holds one stage number, so the requirement is stored once for each chosen stage.
+    for (const std::int32_t stage : m_stages) {
+        auto requirement = std::make_unique<TWymaganieOczek>();
+        requirement->Numer = NextNumer(element->requirements);
+        requirement->stage = stage;
+        requirement->text = encoded;
+        element->requirements.push_back(std::move(requirement));
+    }
 }
 
 void SchemeSourceParser::listItemLine(const QString &text)
@@ -490,16 +526,21 @@
         error(QStringLiteral("wyrażenie: %1").arg(problem));
         return;
     }
+    std::string encoded;
+    if (!encode(text, encoded))
+        return;
     TElementSch *element = m_path.back();
-    auto expression = std::make_unique<TWyrazenieOcen>();
-    if (!encode(text, expression->text))
-        return;
-    expression->Numer = NextNumer(element->expressions);
-    expression->stage = m_stage;
-    expression->grade = m_grade;
-    // Remembered so that the advice lines which follow attach to this expression.
-    m_lastExpression = expression.get();
-    element->expressions.push_back(std::move(expression));
+    // Like a requirement, the expression is stored once for each chosen stage.
+    for (const std::int32_t stage : m_stages) {
+        auto expression = std::make_unique<TWyrazenieOcen>();
+        expression->Numer = NextNumer(element->expressions);
+        expression->stage = stage;
+        expression->grade = m_grade;
+        expression->text = encoded;
+        // Remembered so that the advice lines which follow attach to these copies.
+        m_lastExpression = expression.get();
+        element->expressions.push_back(std::move(expression));
+    }
 }
 
 void SchemeSourceParser::addAdvice(const QString &keyword, const QString &value)
@@ -508,10 +549,11 @@
         error(QStringLiteral("„%1:” musi stać zaraz pod wyrażeniem oceniającym („- …”)").arg(keyword));
         return;
     }
-    std::string &target =
-        keyword == QLatin1String("rodzice") ? m_lastExpression->parentsAdvice : m_lastExpression->studentAdvice;
-    // Each kind of advice may be given once per expression.
-    if (!target.empty()) {
+    std::string TWyrazenieOcen::*const advice =
+        keyword == QLatin1String("rodzice") ? &TWyrazenieOcen::parentsAdvice : &TWyrazenieOcen::studentAdvice;
+    // Each kind of advice may be given once per expression. All copies hold the same advice, so
+    // checking one of them is enough.
+    if (!(m_lastExpression->*advice).empty()) {
         error(QStringLiteral("„%1:” podane drugi raz dla tego samego wyrażenia").arg(keyword));
         return;
     }
@@ -519,7 +561,15 @@
         error(QStringLiteral("zalecenie: %1").arg(problem));
         return;
     }
-    encode(value, target);
+    // The text is stored even if encode reports an error, so a second line of the same kind still
+    // counts as a repeat.
+    std::string encoded;
+    encode(value, encoded);
+    // The copies are the last m_stages.size() expressions of the element: any line that could
+    // change the stages or the list also clears m_lastExpression.
+    TList<TWyrazenieOcen> &expressions = m_path.back()->expressions;
+    for (std::size_t i = expressions.size() - m_stages.size(); i < expressions.size(); ++i)
+        expressions[i].get()->*advice = encoded;
 }
 
 } // namespace
